Itemising a piece of text is silent. When a line gets the wrong direction, or text falls into an unexpected face or script run, nothing says which character decided the direction, which graphemes merely took over a neighbouring face, or where a run's script was settled. We want an opt-in trace on stderr, switched on by setting the environment variable QUARNEL_TRACE_ITEMIZE, that reports these decisions, the resulting runs, and the run state going in and coming out. It should not print the text's characters, since lines may hold private input. Shaping results must stay the same, and with the variable unset nothing is printed.

The itemising code makes several decisions that the later shaping depends on, and it makes them without leaving any trace. `line_direction` returns as soon as one letter decides. `choose_faces` replaces an empty answer from `face_for` with `previous` or `main_face`, and the script scan writes `state.script` at the first strong code point. When the final glyphs look wrong, one has to reconstruct each step in a debugger. I want those steps readable from a normal run of the program.

The direction is the simplest case. Take the digits "12", a space and then a Hebrew word. The ASCII branch skips the first three bytes because none of them is a letter, and the first Hebrew letter then makes the function return `HB_DIRECTION_RTL`. Today the caller gets only that value. With the trace on, the same value comes back and stderr also gets "itemize: direction rtl, script Hebr at byte 3". That byte offset is usually the whole answer to why a line runs the way it does.

There are three ways out of `line_direction`: an ASCII letter, a script found by decoding, and the default when the loop ends. I route all three through one small function that prints and returns the direction it is given, so the return expressions keep their values. Two details matter here. In the decoding branch `i` has already moved past the sequence, so the position to report is `i - s.length`. For the default there is no deciding script, so I pass `HB_SCRIPT_INVALID` and the text's size, which prints as script "none" at the end of the text.

The substituted faces are the least obvious part. When `face_for` returns nothing, the grapheme needs no particular face, and the code takes the previous grapheme's face or, for the first grapheme of the piece, `main_face`. Afterwards `*face` looks the same whether it was chosen or borrowed, although `own_face` does record the difference. Printing at that point, with the source of the face, lets a reader tell a fallback decision from a carried face. It also makes it plain that a leading grapheme of this kind takes `main_face` regardless of the face in `entry`, which is useful to know when comparing a piece with the same text shaped whole.

For the runs, consider a piece at the start of a line holding the letter "a" and one Han ideograph, where the fallback gives face 0 and face 2. The present code builds two runs, [0, 1) and [1, 2), and sets `exit_state` to face 2 with the Han script, silently. The new lines report that code point 0 settles Latn for face 0 and that code point 1 settles Hani for face 2. They then list both runs and finish with "first run script none, ends in face 2, script Hani". The first run's script is "none" because `entry.face` is -1, which does not equal face 0.

The script message belongs inside the scan rather than after it, because that is where the index `k` of the deciding code point is known. The loop condition stops once `state.script` is strong, so there is at most one such message per grapheme, and none while a known script carries on. A run that holds only punctuation or digits produces no such message. If it is the last run and carries on no known script from `entry`, the closing line shows "none" as its script.

`decode` is the natural place for the opening line, since `entry` arrives there and the context sizes are known once both sides have been decoded. At its end `context_` holds the text after the piece, so its size is the count after, while `context_before` is the count before. I considered reporting everything from `choose_faces` alone, but the incoming state is worth printing before any face is chosen.

As for the mechanism, I do not see a logger that this code already uses, so plain `std::fprintf` to stderr behind an environment variable is the smallest thing that works without touching any interface. A build-time macro would need a rebuild just to examine one bad line. The variable is read once into a function-local static, so when tracing is off each trace point costs a check of a stored flag. An empty value or "0" counts as off, so a wrapper script can disable the trace without unsetting the variable.

Text fields can hold passwords and private messages, so the trace gives positions, counts, face ids and script tags but no characters. The scripts do reveal a little, which I accept for something a developer switches on deliberately. Script names come from HarfBuzz's own ISO 15924 tag conversion. `hb_tag_to_string` writes four characters and no terminator, so the buffer has five and starts as "none", which leaves its last byte zero.

A test should capture stderr in a process that sets the variable before the first itemising call, because the value is read only once. It should pin the byte offset after a multi-byte letter, since forgetting to subtract `s.length` is the easy mistake, and the "none" script for a line of digits. A second process without the variable should show an empty stderr from this code, and the runs, states and directions should be equal in both.

@@ -7,11 +7,45 @@
  */
 #include "platform/text/itemize.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/text/utf8.hpp"
 
 namespace quarnel::text::detail {
+
+namespace {
+
+// Whether QUARNEL_TRACE_ITEMIZE is set (and not empty or "0"); read once. The trace goes to
+// stderr and gives positions, counts, faces and scripts, but no characters of the text, which
+// may be private.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARNEL_TRACE_ITEMIZE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A script's ISO 15924 tag for the trace; "none" while no script is known.
+struct ScriptName {
+  char text[5] = "none"; // hb_tag_to_string writes four characters and no terminator
+  explicit ScriptName(hb_script_t script) {
+    if (script != HB_SCRIPT_INVALID) hb_tag_to_string(hb_script_to_iso15924_tag(script), text);
+  }
+};
+
+// Traces a line's direction with the script and byte offset that decided it, and returns it.
+// HB_SCRIPT_INVALID: no letter decided.
+hb_direction_t traced(hb_direction_t direction, hb_script_t script, std::size_t at) {
+  if (tracing())
+    std::fprintf(stderr, "itemize: direction %s, script %s at byte %zu\n", hb_direction_to_string(direction),
+                 ScriptName(script).text, at);
+  return direction;
+}
+
+} // namespace
 
 bool strong_script(hb_script_t script) {
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN &&
@@ -25,7 +59,7 @@
     if (c < 0x80) {
       // ASCII fast path: OR-ing with 0x20 folds upper case onto lower, so only letters decide,
       // while digits and punctuation are skipped.
-      if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return HB_DIRECTION_LTR;
+      if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return traced(HB_DIRECTION_LTR, HB_SCRIPT_LATIN, i);
       ++i;
       continue;
     }
@@ -33,9 +67,10 @@
     i += s.length;
     const hb_script_t script = hb_unicode_script(unicode, s.code_point);
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
-    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    const bool rtl = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+    return traced(rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR, script, i - s.length);
   }
-  return HB_DIRECTION_LTR;
+  return traced(HB_DIRECTION_LTR, HB_SCRIPT_INVALID, utf8.size());
 }
 
 void Items::decode(std::string_view utf8, std::string_view before, std::string_view after, RunState entry) {
@@ -55,6 +90,11 @@
   state_before.assign(starts.size(), entry);
   exit_state = entry;
   first_run_script = HB_SCRIPT_INVALID;
+  if (tracing())
+    std::fprintf(stderr,
+                 "itemize: %zu code points (context %u before, %zu after), %zu graphemes, enters in face %lld, script %s\n",
+                 decoded.codepoints.size(), context_before, context_.codepoints.size(), starts.size(),
+                 static_cast<long long>(entry.face), ScriptName(entry.script).text);
 }
 
 void Items::choose_faces(Fallback& fallback, FallbackList& list, FaceId main_face, RunState entry) {
@@ -68,7 +108,12 @@
     std::optional<FaceId> face = fallback.face_for(list, codepoints.subspan(begin, end - begin));
     own_face[g] = face.has_value();
     // A grapheme without a face of its own stays in the run before it.
-    if (!face) face = previous ? previous : main_face;
+    if (!face) {
+      face = previous ? previous : main_face;
+      if (tracing())
+        std::fprintf(stderr, "itemize: grapheme %zu needs no face of its own, takes face %u from %s\n", g, *face,
+                     previous ? "the grapheme before" : "the main face");
+    }
     if (!runs.empty() && runs.back().face == *face)
       runs.back().end = end;
     else
@@ -82,12 +127,22 @@
     // from the run's first such code point.
     if (state.face != static_cast<std::int64_t>(*face)) state = RunState{*face, HB_SCRIPT_INVALID};
     for (std::uint32_t k = begin; k < end && !strong_script(state.script); ++k)
-      if (const hb_script_t script = hb_unicode_script(unicode, codepoints[k]); strong_script(script))
+      if (const hb_script_t script = hb_unicode_script(unicode, codepoints[k]); strong_script(script)) {
         state.script = script;
+        if (tracing())
+          std::fprintf(stderr, "itemize: code point %u settles script %s for face %u\n", k, ScriptName(script).text,
+                       *face);
+      }
   }
   exit_state = state;
   // Set only when the first run carries on the face of the grapheme just before the piece.
   if (!runs.empty() && entry.face == static_cast<std::int64_t>(runs.front().face)) first_run_script = entry.script;
+  if (tracing()) {
+    for (const Run& run : runs)
+      std::fprintf(stderr, "itemize: run of face %u, code points [%u, %u)\n", run.face, run.begin, run.end);
+    std::fprintf(stderr, "itemize: first run script %s, ends in face %lld, script %s\n",
+                 ScriptName(first_run_script).text, static_cast<long long>(state.face), ScriptName(state.script).text);
+  }
 }
 
 } // namespace quarnel::text::detail
